Several checks in the record layout tests pass even when the behaviour they describe is broken. The checks on cut texts still succeed if an overlong text is not cut. Number checks do not pin the stored byte order. Accented text is never tried against a field's width, and the short-input check reads a number that is zero by default. The backup folder limit is tried only well past its edge, and parts of a blank property record go unexamined. Please make these checks fail when the layout is wrong, because saved files depend on it.

The data files are read and written as fixed-length records, so these tests stand between a careless change in the codec and damaged files. I go through the assertions with one question: if the behaviour named by the test were broken, would the assertion notice? For several of them the answer is no, and the reason is nearly always that the assertion looks at too small a slice of the encoded bytes.

The clearest case is cutting to width. The test sets Contact to 25 'x' and checks that the 20 bytes at offset 20 are all 'x'. The encoder writes the fields in offset order, each text with a replace into a buffer that starts at the record's size. If the cut were lost, the 25 bytes would replace 20, the buffer would grow from 150 to 155 bytes, and the next field would overwrite the five surplus 'x' at offset 40. The slice from 20 to 39 would still hold exactly 20 'x', so today's check passes in both situations.

What does give the fault away is the record's length and the content behind the field. With the new assertions, the same broken encoder yields a size of 155 where 150 is expected, and the test stops there. With the correct encoder the size is 150 and everything from offset 40 is 110 blanks. I use ASSERT_EQ for the size, because comparing slices of a record with the wrong length only adds noise.

The same blindness applies to PropertyName with its 45 'N', since Address1 is written afterwards and hides the surplus. I compare the bytes before offset 40 and from offset 120 with an encoded default PropertyRecord, so only the two texts that were set may differ. I also want the last field covered, because no later field can mask its surplus, and I want text arrays covered. Each ChargeDesc entry is 40 bytes wide, so slot 1 starts at 270 and slot 6 ends at 510, right where the amounts begin.

PropertyTerm in the landlord record has the same weakness: 20 'P' are set and only the 15 bytes at 1476 are examined. Here I already have the encoded default record in b, so the simplest strong check is to copy it, replace those 15 bytes and compare the whole record. That includes the old assertion, so nothing is lost by replacing it. A short term is worth one more comparison, because the field held NULs before and must now be padded with blanks.

The offsets test has LittleEndian in its name, but it copies the floats and the date back with memcpy and compares values. The encoder also copies native bytes, so writer and test would agree in any byte order. The codec does have a static_assert that demands a little-endian machine, so nothing is wrong today, but the test itself does not establish what its name says. Literal bytes do: 12.5 is 00 00 48 41, -1.25 is 00 00 a0 bf, and 3 is 00 00 40 40.

For the reminder, the date 40179 becomes 00 00 00 00 60 9e e3 40. DaysAhead and RepeatKind are currently checked through a single byte each, at 88 and 90, so a wrong high byte would slip through. Comparing both bytes closes that. The Suppressed check cannot help with order, because -1 is ff ff either way round. I replace the memcpy comparisons instead of keeping both, since equal bytes already imply equal values.

The Windows-1252 test writes back only what it has just read. It never sets a text whose UTF-8 length differs from its stored length and then lets the field's width matter. An encoder that cut the UTF-8 first and converted afterwards would pass the ASCII cutting test and could pass this one too.

A name of 45 'é' separates the two orders. Converted first, it is 45 bytes and is cut to 40 bytes of e9. Cut first, 40 bytes of UTF-8 are only 20 characters, and the field would hold 20 of them. Padding has the mirror problem: "café" is 5 bytes in UTF-8 but 4 in the record, so it needs 36 blanks. I pin both by comparing the whole tenant record.

The short-input test checks that ChargeAmount[1] is zero after decoding 20 bytes. A freshly constructed PropertyRecord already has zero there, so the check would hold even if the decoder left out the numbers past the end of the input. MessageMode is the useful witness: its default is 1, and the NUL padding has to turn it into 0. Encoding the result again should also give the 20 input bytes followed by NULs.

The comment on that test promises that a partial record is read as far as it goes, but both inputs end on a field boundary or consist of NULs. I prefer to cut one ledger line at every length from 0 to 170, which includes cuts inside the description and inside each float. The record is small, so the loop is cheap, and the failure message names the cut position. The expected bytes are always the head plus NULs.

For the backup folder, the existing inputs are 63 characters, which needs exactly 70 bytes with the added folder name, and 66 characters, which needs 73. A limit that wrongly accepted 71 or 72 bytes would pass both, and the stored path would lose its last characters. A 64-character folder needs 71 bytes and sits right on the edge. The record's documentation says a relative folder is stored when the full one does not fit, so "Backup" is the right expectation. I also check the encoded 70 bytes, since the in-memory member says nothing about truncation.

The blank property test claims blank texts but skips three stretches: 568 to 730, 1044 to 1139, and 1141 to the end. These hold 162, 95 and 650 bytes of text. With them, the assertions cover all 1791 bytes. Leaving the length out of the last substr means that a record that is too long or too short fails as well.

I considered comparing everything against one large expected string per record, but a mismatch in a string of nearly two thousand bytes, many of them NUL, is hard to read. I therefore keep the slices where the offsets explain themselves and use whole-record comparison where the expectation is a known record with one field changed. The program's behaviour stays as it is. All the expected values follow from the field offsets and the encoding rules, so the tests should pass with the current codec.

@@ -64,6 +64,14 @@
     const std::string bytes = encodeRecord(s);
     EXPECT_EQ(bytes.substr(0, 20), "Bob" + std::string(17, ' '));
     EXPECT_EQ(bytes.substr(20, 20), std::string(20, 'x'));
+    // An uncut text would show the same 20 'x', because the next field overwrites the surplus.
+    // It would make the record longer, though, so the length and the rest are checked too.
+    ASSERT_EQ(bytes.size(), SupplierRecord::kSize);
+    EXPECT_EQ(bytes.substr(40), std::string(110, ' '));
+
+    // SupplierSpare is the last field, 50 bytes at 100, with nothing behind it to hide a surplus.
+    s.SupplierSpare = std::string(60, 'z');
+    EXPECT_EQ(encodeRecord(s), bytes.substr(0, 100) + std::string(50, 'z'));
 
     PropertyRecord p;
     p.PropertyName = std::string(45, 'N');
@@ -71,6 +79,21 @@
     const std::string pb = encodeRecord(p);
     EXPECT_EQ(pb.substr(40, 40), std::string(40, 'N'));
     EXPECT_EQ(pb.substr(80, 40), "abc" + std::string(37, ' '));
+    // Outside the two texts the record is the same as one where neither was set.
+    const std::string unset = encodeRecord(PropertyRecord{});
+    ASSERT_EQ(pb.size(), PropertyRecord::kSize);
+    EXPECT_EQ(pb.substr(0, 40), unset.substr(0, 40));
+    EXPECT_EQ(pb.substr(120), unset.substr(120));
+
+    // The texts of an array are cut one by one. ChargeDesc starts at 230 with 40 bytes per slot,
+    // so slot 1 sits at 270 and slot 6 at 470, right before the amounts.
+    PropertyRecord q;
+    q.ChargeDesc[1] = std::string(50, 'D');
+    q.ChargeDesc[6] = std::string(50, 'E');
+    std::string expected = unset;
+    expected.replace(270, 40, std::string(40, 'D'));
+    expected.replace(470, 40, std::string(40, 'E'));
+    EXPECT_EQ(encodeRecord(q), expected);
 }
 
 TEST(RecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -78,13 +101,13 @@
     // starts at 30, and "0" fills a 16-byte field at 80.
     const HistoryRecord h = test::ledgerLine("P1", "", "", "Rent", 12.5f, -1.25f, 3.f, "0");
     const std::string b = encodeRecord(h);
-    float f = 0;
-    std::memcpy(&f, b.data() + 60, 4);
-    EXPECT_EQ(f, 12.5f);
-    std::memcpy(&f, b.data() + 68, 4);
-    EXPECT_EQ(f, -1.25f);
-    std::memcpy(&f, b.data() + 72, 4);
-    EXPECT_EQ(f, 3.f);
+    // The bytes are spelled out, since a float copied back with memcpy would match in whatever
+    // order the machine keeps it. The spare floats at 64 and 76 are zero.
+    EXPECT_EQ(b.substr(60, 4), std::string("\x00\x00\x48\x41", 4));  // 12.5
+    EXPECT_EQ(b.substr(64, 4), std::string(4, '\0'));
+    EXPECT_EQ(b.substr(68, 4), std::string("\x00\x00\xa0\xbf", 4));  // -1.25
+    EXPECT_EQ(b.substr(72, 4), std::string("\x00\x00\x40\x40", 4));  // 3
+    EXPECT_EQ(b.substr(76, 4), std::string(4, '\0'));
     EXPECT_EQ(b.substr(30, 4), "Rent");
     EXPECT_EQ(b.substr(80, 16), "0" + std::string(15, ' '));
 
@@ -96,11 +119,10 @@
     r.RepeatKind = ReminderRecord::EveryMonth;
     r.Suppressed = -1;
     const std::string rb = encodeRecord(r);
-    double d = 0;
-    std::memcpy(&d, rb.data(), 8);
-    EXPECT_EQ(d, 40179.0);
-    EXPECT_EQ(static_cast<unsigned char>(rb[88]), 5);
-    EXPECT_EQ(static_cast<unsigned char>(rb[90]), 1);
+    EXPECT_EQ(rb.substr(0, 8), std::string("\x00\x00\x00\x00\x60\x9e\xe3\x40", 8));  // 40179
+    // Both bytes of each integer count: the low one comes first, the high one is zero.
+    EXPECT_EQ(rb.substr(88, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(rb.substr(90, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(rb.substr(104, 2), std::string("\xff\xff"));
 }
 
@@ -111,6 +133,18 @@
     TenantRecord t = decodeRecord<TenantRecord>(bytes);
     EXPECT_EQ(t.TenantName, "Ren\u00e9\u20ac \u201c");
     EXPECT_EQ(encodeRecord(t), bytes);
+
+    // The width of 40 counts Windows-1252 bytes. 45 e acute are 90 bytes of UTF-8, and 40 of them
+    // fill the field. Cutting the UTF-8 to 40 bytes first would leave only 20.
+    t.TenantName.clear();
+    for (int i = 0; i < 45; ++i) t.TenantName += "\u00e9";
+    bytes.replace(20, 40, std::string(40, '\xe9'));
+    EXPECT_EQ(encodeRecord(t), bytes);
+
+    // Padding counts the same way: 4 characters take 36 blanks, although their UTF-8 is 5 bytes.
+    t.TenantName = "caf\u00e9";
+    bytes.replace(20, 40, "caf\xe9" + std::string(36, ' '));
+    EXPECT_EQ(encodeRecord(t), bytes);
 }
 
 // Only 100 of 1791 bytes are given, and the NUL text fields read as blank. TenantCode and
@@ -125,6 +159,20 @@
     EXPECT_EQ(trimmed(p.TenantCode), "T1");
     EXPECT_EQ(trimmed(p.PropertyId), "P1");
     EXPECT_EQ(p.ChargeAmount[1], 0.f);
+    // A new PropertyRecord has zero amounts anyway, but its MessageMode starts at 1. It is 0 here
+    // only because the missing bytes read as NULs.
+    EXPECT_EQ(p.MessageMode, 0);
+    EXPECT_EQ(encodeRecord(p), partial + std::string(PropertyRecord::kSize - partial.size(), '\0'));
+
+    // Wherever a ledger line is cut, inside a text or inside a number, the bytes that are there
+    // are kept and the rest comes back as NULs.
+    const std::string line =
+        encodeRecord(test::ledgerLine("P1", "T1", "01/02/2010", "Rent", 12.5f, -1.25f, 3.f, "0"));
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string head = line.substr(0, cut);
+        EXPECT_EQ(encodeRecord(decodeRecord<HistoryRecord>(head)), head + std::string(line.size() - cut, '\0'))
+            << "cut at " << cut;
+    }
 }
 
 // The field at 804 holds 70 bytes. 63 characters plus "\Backup" is exactly 70 and is kept. The
@@ -133,6 +181,15 @@
     const std::string deep = "\\home\\" + std::string(60, 'd');
     EXPECT_EQ(trimmed(defaultLandlordRecord(deep).DestinationBackupFolder), "Backup");
     EXPECT_EQ(trimmed(defaultLandlordRecord(deep.substr(0, 63)).DestinationBackupFolder), deep.substr(0, 63) + "\\Backup");
+    // One character more needs 71 bytes, the shortest full folder that does not fit.
+    EXPECT_EQ(trimmed(defaultLandlordRecord(deep.substr(0, 64)).DestinationBackupFolder), "Backup");
+
+    // Encoded, the 70-byte folder fills its field with nothing cut off, and the spare bytes behind
+    // it stay zero.
+    const std::string b = encodeRecord(defaultLandlordRecord(deep.substr(0, 63)));
+    ASSERT_EQ(b.size(), LandlordRecord::kSize);
+    EXPECT_EQ(b.substr(804, 70), deep.substr(0, 63) + "\\Backup");
+    EXPECT_EQ(b.substr(874, 552), std::string(552, '\0'));
 }
 
 // Byte 80 holds the float 20, and 732 holds the 16-bit value 1. The texts are blank-padded to
@@ -163,7 +220,16 @@
     // PropertyTerm is 15 bytes at 1476, so 20 'P' are cut to 15.
     LandlordRecord r = decodeRecord<LandlordRecord>(b);
     r.PropertyTerm = std::string(20, 'P');
-    EXPECT_EQ(encodeRecord(r).substr(1476, 15), std::string(15, 'P'));
+    // The whole record is compared, since the field alone would look right even if the text were
+    // not cut and pushed the end of the record back.
+    std::string expected = b;
+    expected.replace(1476, 15, std::string(15, 'P'));
+    EXPECT_EQ(encodeRecord(r), expected);
+
+    // A shorter text is padded with blanks, although the field held NULs before.
+    r.PropertyTerm = "Unit";
+    expected.replace(1476, 15, "Unit" + std::string(11, ' '));
+    EXPECT_EQ(encodeRecord(r), expected);
 }
 
 // A default PropertyRecord is not all zero. Its text ranges are blanks, its numbers are zero, and
@@ -173,9 +239,13 @@
     EXPECT_EQ(b.substr(0, 510), std::string(510, ' '));
     EXPECT_EQ(b.substr(510, 56), std::string(56, '\0'));
     EXPECT_EQ(b.substr(566, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(b.substr(568, 162), std::string(162, ' '));
     EXPECT_EQ(b.substr(730, 310), std::string(310, ' '));
     EXPECT_EQ(b.substr(1040, 4), std::string(4, '\0'));
+    EXPECT_EQ(b.substr(1044, 95), std::string(95, ' '));
     EXPECT_EQ(b.substr(1139, 2), std::string(2, '\0'));
+    // Taken to the end of the record, so a wrong length fails here as well.
+    EXPECT_EQ(b.substr(1141), std::string(650, ' '));
 }
 
 // Texts lose their leading blanks and have quotes escaped. Floats print in their shortest form, so
